When several servers share one PostgreSQL database, their transactions can deadlock, and PostgreSQL resolves that by ending one of them. Today the ended transaction is simply a failure: a request fails, a server that is upgrading the schema does not start, and a verdict is lost, so its run must be replayed. Such a transaction is sound and would normally succeed if tried again. Pooled requests, the schema upgrade and the writing of a verdict should recover by themselves, with the run staying claimed meanwhile. A deadlock that keeps returning must still fail as it does now, after a few tries.

A deadlock is not a fault of the database and not a fault of the statement. Two transactions each hold a lock that the other wants, PostgreSQL notices the cycle, and it ends one of them with SQLSTATE 40P01. The ended transaction has written nothing, and the other one goes on. The normal answer is to run the ended transaction again, and nothing in this store does so today.

In `Use`, the comment describes a single reason for a second call of `work`: a connection that broke. A deadlock leaves the connection healthy, so that path does not apply. The exception comes out of `work(*connection)` and goes on to the caller, and the request fails although an immediate second call would most likely have passed.

`Migrate` has no retry at all. It opens one `pqxx::work`, takes the advisory lock and runs the missing steps. The advisory lock keeps starting servers apart, but it does nothing about a server that is already running and serving requests. Schema steps that alter a table need strong locks on it, and a running server may hold those tables in another order. If the migration is the one PostgreSQL ends, the exception leaves `Migrate`, and the server does not open its store.

`Judge` is the costliest case. `write(*claim_)` runs directly in the claim's transaction, so a deadlock in any statement of the verdict aborts that whole transaction, including the row lock that is the claim. The comment above the function says what follows: the run stays queued for the next claim. That is safe, but the replay that has just finished is thrown away and has to be done again.

The cycle is a realistic one. The schema keeps counts of names per score and per block of 10,000 points, maintained by triggers on the best runs, and their lock order relies on a best only ever rising. Hiding a run can make a best fall, which breaks that assumption.

Take a name whose best falls from 41200 to 38700 because its run is hidden, while another name's best rises from 38700 to 45300 on a second server. Hiding probably removes the old best first, so it holds block 4 and then wants the count of score 38700. The listing holds that count and then wants block 4. Under the present lines, if the listing is chosen as the victim, `write(*claim_)` throws, the claim ends and the run waits for another replay. Under the new lines only the savepoint is rolled back, the hiding gets its count and commits, and the second call of `write` finds the rows free and lists the run.

I put the retry in one function template, `DespiteDeadlocks`, because the three places need the same loop and differ only in what they run. It catches `pqxx::deadlock_detected`, calls the work again, and on the last of `kDeadlockTries` rethrows the same exception. Naming that class, instead of comparing SQLSTATE text in a `sql_error` handler, keeps the catch to exactly this fault. I leave serialization failures out. A savepoint cannot cure one, since the transaction keeps its snapshot, and I see no sign that the store asks for a stricter isolation level than the default.

The limit is three calls in all. Rolling back the victim releases what the survivor waits for, so the second call normally queues behind the survivor and then succeeds. I add no sleep between calls, because that queueing on the lock already is the wait. PostgreSQL only looks for a deadlock after its `deadlock_timeout`, one second by default, so three deadlocks in a row cost a request roughly three seconds. An unbounded loop could hold a request, or a pooled connection, for as long as the contention lasts.

In `Use` the retry goes inside the inner `try`, around `work(*connection)`, so it reuses the borrowed connection. The alternative is to add the deadlock to the outer loop, next to broken connections. That would mix two different faults in one counter, and it would give the connection back and take one again for no reason. With the retry on the inside, an exception that is not a deadlock passes through the helper untouched and reaches the same handlers as before.

The helper depends on each call leaving nothing behind. A callable passed to `Use` is expected to open its own transaction, and unwinding destroys that transaction and rolls it back before the next call starts. The same callables can already be called twice when a connection breaks, so they should be fit to be repeated, but I still want to check that none of them accumulates anything in a captured variable.

For `Migrate` I keep the borrowed connection outside and move the whole transaction into the callable. It is important that the advisory lock and the reading of the version are inside. After a rollback the lock is free, and another starting server may complete the upgrade before this one gets it again. Take a database at version 5 of 6: the first call reads 5, runs step 6 and is ended by a deadlock. The second call reads the version anew. If it is still 5 it runs the step again, and if another server has brought it to 6 the loop has nothing to do. The refusal of a newer schema is a `std::runtime_error`, so it is thrown at once and not retried.

`Judge` needs something different, because restarting its transaction would give up the claim. I wrap the write in a `pqxx::subtransaction` on `*claim_`, which is a savepoint. The row lock was taken before the savepoint, so rolling back to it keeps the claim, while the locks taken by the verdict are released and the survivor can move. The outer `commit()` stays where it is, after the loop. The price is two small extra commands per verdict, one to set the savepoint and one to release it, which is little next to a replay.

A savepoint is not a `pqxx::work`, so the callables in `ListRun` and `RefuseRun` have to accept `pqxx::transaction_base&`, the common base that has the `exec_params0` calls they make. `ListRun` already sets `copied = 0` as the first thing in its callable, which is just what a repeated call needs. A first call that found a copy and was then rolled back cannot leak its id into the result of the second. I say so in a comment there, since that line now matters for correctness.

If all three calls deadlock, the exception leaves the helper and meets the handlers that stand in `Judge` today, so the run remains queued for the next claim. A test should use two connections to force a cycle. It should check that a verdict ended by a deadlock is still written, that the run cannot be claimed elsewhere between the calls, and that `ListRun` returns 0 when only the first, rolled-back call saw a copy. For the helper alone, a callable that throws `pqxx::deadlock_detected` once should be called twice, and one that always throws it should be called three times before the exception comes out.

@@ -33,6 +33,11 @@
 
 // The connections that the requests share, at most this many at once.
 constexpr size_t kConnectionsMax = 8;
+
+// How many times in all a transaction is tried that PostgreSQL ends to
+// resolve a deadlock. Its rollback lets the transaction it was entangled
+// with go on, so the second try normally passes.
+constexpr int kDeadlockTries = 3;
 
 // A statement the board's reads or verdicts send most, prepared on each
 // connection as it is made, so that it is parsed once for the connection's
@@ -166,6 +171,23 @@
   throw StoreUnavailable("the database does not answer", detail);
 }
 
+// Calls `work` and returns what it returns. When PostgreSQL ends it to
+// resolve a deadlock with another transaction, of this server or another,
+// calls it again, kDeadlockTries times in all; the last deadlock is thrown.
+// `work` opens its own transaction or savepoint, so that leaving it rolls
+// back what it wrote and gives up the locks it took, and it starts afresh
+// on each call.
+template <typename Work>
+auto DespiteDeadlocks(Work&& work) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return work();
+    } catch (const pqxx::deadlock_detected&) {
+      if (attempt == kDeadlockTries) throw;
+    }
+  }
+}
+
 // The facts of a run from the column `at` on: id, game, wall and paused
 // seconds, slowed, attempts.
 void FactsOf(const pqxx::row& row, int at, StoredRun* run) {
@@ -211,15 +233,17 @@
   // Calls `work` with a connection of the pool. A connection that broke
   // (the database restarted since it was made) is dropped with every idle
   // one, and `work` called once more on a new connection: nothing of the
-  // first call was committed. A fault that outlasts the request is thrown
-  // as StoreUnavailable, and a connection it made useless dropped.
+  // first call was committed. After a deadlock the connection is as good as
+  // before, and `work` is called again on it (see DespiteDeadlocks). A fault
+  // that outlasts the request is thrown as StoreUnavailable, and a
+  // connection it made useless dropped.
   template <typename Work>
   auto Use(Work&& work) {
     for (int attempt = 0;; ++attempt) {
       try {
         Borrowed connection(&connections_);
         try {
-          return work(*connection);
+          return DespiteDeadlocks([&] { return work(*connection); });
         } catch (const pqxx::sql_error& e) {
           if (Stale(e.sqlstate())) {
             (*connection).disconnect();
@@ -235,24 +259,29 @@
   }
 
   // Brings the schema up to date under the advisory lock, so that servers
-  // started together migrate once: the others wait, then find it done.
+  // started together migrate once: the others wait, then find it done. A
+  // server already running may hold the tables that a step alters, and the
+  // two deadlock: all the steps are then rolled back and taken again, from
+  // the version read anew, as another server may have migrated meanwhile.
   void Migrate() {
     Borrowed connection(&connections_);
-    pqxx::work work(*connection);
-    work.exec_params(POSTGRES_MIGRATION_LOCK, kMigrationLock);
-    work.exec(SQL_MAKE_SCHEMA_VERSION);
-    const auto version = work.exec1(SQL_SCHEMA_VERSION)[0].as<int64_t>();
-    if (version > static_cast<int64_t>(POSTGRES_MIGRATIONS.size())) {
-      throw std::runtime_error("the database has schema version " + std::to_string(version) +
-                               ", newer than this server's " +
-                               std::to_string(POSTGRES_MIGRATIONS.size()));
-    }
-    for (size_t step = static_cast<size_t>(version); step < POSTGRES_MIGRATIONS.size(); ++step) {
-      work.exec(POSTGRES_MIGRATIONS[step]);
-      if (POSTGRES_MIGRATIONS[step] == POSTGRES_NAMES_STEP) FillNames(work);
-      work.exec_params(SQL_ADD_SCHEMA_VERSION, static_cast<int64_t>(step + 1));
-    }
-    work.commit();
+    DespiteDeadlocks([&] {
+      pqxx::work work(*connection);
+      work.exec_params(POSTGRES_MIGRATION_LOCK, kMigrationLock);
+      work.exec(SQL_MAKE_SCHEMA_VERSION);
+      const auto version = work.exec1(SQL_SCHEMA_VERSION)[0].as<int64_t>();
+      if (version > static_cast<int64_t>(POSTGRES_MIGRATIONS.size())) {
+        throw std::runtime_error("the database has schema version " + std::to_string(version) +
+                                 ", newer than this server's " +
+                                 std::to_string(POSTGRES_MIGRATIONS.size()));
+      }
+      for (size_t step = static_cast<size_t>(version); step < POSTGRES_MIGRATIONS.size(); ++step) {
+        work.exec(POSTGRES_MIGRATIONS[step]);
+        if (POSTGRES_MIGRATIONS[step] == POSTGRES_NAMES_STEP) FillNames(work);
+        work.exec_params(SQL_ADD_SCHEMA_VERSION, static_cast<int64_t>(step + 1));
+      }
+      work.commit();
+    });
   }
 
   std::string Where() {
@@ -365,7 +394,8 @@
 
   int64_t ListRun(int64_t id, const RunFacts& facts) override {
     int64_t copied = 0;
-    Judge(id, [&](pqxx::work& work) {
+    Judge(id, [&](pqxx::transaction_base& work) {
+      // Again on each call: a copy found before a deadlock may be none now.
       copied = 0;
       work.exec_params(POSTGRES_COPY_LOCK, facts.copy_key);
       const pqxx::result copy =
@@ -397,7 +427,7 @@
   }
 
   void RefuseRun(int64_t id, const std::string& error) override {
-    Judge(id, [&](pqxx::work& work) {
+    Judge(id, [&](pqxx::transaction_base& work) {
       work.exec_params0(SQL_REFUSE_RUN, id, RunStatusText(RunStatus::Refused), error,
                         RunStatusText(kClaimed));
     });
@@ -667,7 +697,8 @@
   }
 
   // Writes the verdict of the run `id` with `write` and ends its claim.
-  // A verdict that cannot be written leaves the run queued, for the next
+  // `write` is called again after a deadlock, the run still claimed. A
+  // verdict that cannot be written leaves the run queued, for the next
   // claim.
   template <typename Write>
   void Judge(int64_t id, Write&& write) {
@@ -677,7 +708,14 @@
     }
     Writing([&] {
       try {
-        write(*claim_);
+        // In a savepoint: a deadlock rolls back to it, which gives up the
+        // locks the verdict took but not the run's, taken before it. So the
+        // replay is not lost, and no other server takes the run meanwhile.
+        DespiteDeadlocks([&] {
+          pqxx::subtransaction verdict(*claim_, "verdict");
+          write(verdict);
+          verdict.commit();
+        });
         claim_->commit();
         claim_.reset();
       } catch (const pqxx::broken_connection& e) {
